A vertical axis legend that is long for its graph does not stay on the picture. It is centred on the data area whatever its length, so with a low graph and a long legend text its first and last characters run past the bottom and top edges, or into the rows of the title or the key. The title and the key's names are already cut to their room, and the legend should be too. It should stay clear of the border, title and key, moving only as far as needed and losing trailing characters when it is too long. A legend that fits where it is now should not move.

`draw_legend` picks the long or the short text by one test, whether `a.data_height` is below `kLongLegendChars * w`, which is 96 with the 6-pixel font. It then computes `start` from the full text length and hands the whole text to `text_up`. Nothing compares that length with the rows the picture has. The 16-character threshold only suits a text of about that length, while `style.legends` can hold any text that was set.

When the text is longer than the data area, `start` becomes negative, so the text begins below the baseline and ends equally far above the top edge if `yscale` is 1. The margins absorb a small overhang. Beyond that, libgd clips whatever falls outside the image, so the legend loses characters at both ends and the reader sees only its middle. With a title, the upper end also runs through the title's rows. The legend's x is 8, the same as the inset a wide title starts at, so the two can be painted over each other.

The file already has a rule for this: `fitting` keeps the characters that fit whole, and `draw_title` and `draw_key` both use it. I want the legend to follow that rule and not a second one. `fitting` takes an x and a right edge, which reads wrongly for upright text, so I let it take the room in pixels. It only ever used the difference, so the title passes `width - 2 * kTextLineInset` and the key passes `right - name_x`, and both get the same characters as before. It also has to stand above `draw_legend` to be callable there.

The room itself comes from the canvas. Its top is the row below the title's text when there is a title, otherwise row 2, just inside the two-line border. Its bottom is the row above `key_top` when there is a key, otherwise the last row inside the border. The key's entries start at the data area's left edge, so the legend would not actually cover them, but the key is meant to have its lines to itself. I do not limit the text to the data area, because a legend that hangs a little into the margins is readable today and should stay whole.

Cutting alone is not enough. The text is centred on the data area and not on its room, so a text that fits in length can still stick out at one end. `start` is also in value units while the text length is in pixels, so a `yscale` other than 1 can push the legend off centre. I leave the centring formula alone, since changing it would move legends that are fine, and clamp the resulting row instead. `text_up` draws upward from its row, so the row must lie between `rows.top + length - 1` and `rows.bottom`.

Take `data_height` 100, `yscale` 1, the baseline on row 114, a canvas 135 rows high, and no title or key. A 40-character legend needs 240 rows, so `start` is -70 today and the text runs from row 184 up to row -55. With the room taken into account, rows 2 to 132 hold 21 characters, or 126 rows. `start` is then -13, and the text covers rows 2 to 127. A 20-character legend gets `start` -10 and covers rows 5 to 124 both before and after.

If no whole character fits, `fitting` returns an empty string and I return before the clamp, whose lower bound could otherwise exceed its upper one. For any non-empty result the length is at most the room, so the bounds are in order. I considered falling back to `short_text` when the long one does not fit, but that would swap the wording instead of shortening it, and the short text may not fit either.

Tests should pin down that a 40-character legend on a low graph leaves the border rows free of legend pixels and shows its first characters. With a title, the legend should stay below the title's text, and with a key it should stay above `key_top`. A default legend on a graph of ordinary height should give the same pixels as now, and so should a cut title and a cut key name.

@@ -20,6 +20,7 @@
 constexpr std::size_t kAxisNumberMax = 29;
 
 constexpr int kLegendX = 8;
+constexpr int kLegendInset = 2;       // rows at the canvas's edges: the border's two lines
 constexpr int kLongLegendChars = 16;  // the long text needs this many characters' height
 constexpr int kAxisNumberX = 23;
 constexpr double kPercentScaleX = 78;  // right of P
@@ -65,14 +66,41 @@
 
 std::string percent_number(double v) { return axis_text("% 6.1f%%", v); }
 
+// The characters of `s` that fit whole in `room` pixels along the text.
+std::string fitting(const std::string& s, int room) {
+    const int chars = room / font_w();
+    if (chars <= 0) return std::string();
+    return s.substr(0, std::min(s.size(), static_cast<std::size_t>(chars)));
+}
+
+struct Rows {
+    int top, bottom;  // both inclusive
+};
+
+// The rows the legend may cover: inside the border, under the title's text
+// and above the key's lines.
+Rows legend_rows(const Canvas& c, const GraphStyle& style) {
+    const int top = style.title.empty() ? kLegendInset : c.title_top + font_h();
+    const int end = style.key ? c.key_top : c.height - kLegendInset;
+    return {top, end - 1};
+}
+
+// Centred on the data area, but moved to stay within its rows; a legend too
+// long for them is cut.
 void draw_legend(const Picture& p, const GraphRequest& a, const GraphStyle& style) {
     const int w = font_w();
     const Legends legends = style.legends ? *style.legends : default_legends(a.bits);
     const std::string& legend =
         a.data_height < kLongLegendChars * w ? legends.short_text : legends.long_text;
-    const int64_t n = static_cast<int64_t>(legend.size());
-    const int64_t start = (static_cast<int64_t>(a.data_height) - w * n) / 2;
-    text_up(p, kLegendX, ypos(p.canvas, static_cast<double>(start)), legend, p.grid_index);
+    const Rows rows = legend_rows(p.canvas, style);
+    const std::string shown = fitting(legend, rows.bottom - rows.top + 1);
+    if (shown.empty()) return;
+    const int length = w * static_cast<int>(shown.size());
+    const int64_t start = (static_cast<int64_t>(a.data_height) - length) / 2;
+    // The text runs upward from its row, so that row is its lowest.
+    const int row = std::clamp(ypos(p.canvas, static_cast<double>(start)),
+                               rows.top + length - 1, rows.bottom);
+    text_up(p, kLegendX, row, shown, p.grid_index);
 }
 
 void draw_axis(const Picture& p, const GraphRequest& a, const GraphValues& g, bool percentage) {
@@ -129,17 +157,10 @@
     line(p, xpos(c, 0), row, xpos(c, a.columns), row, gdStyled);
 }
 
-// The characters of `s` that fit whole between x and `right`.
-std::string fitting(const std::string& s, int x, int right) {
-    const int room = (right - x) / font_w();
-    if (room <= 0) return std::string();
-    return s.substr(0, std::min(s.size(), static_cast<std::size_t>(room)));
-}
-
 // Centred on the canvas; a title too wide starts at the inset and is cut.
 void draw_title(const Picture& p, const std::string& title) {
     const int width = p.canvas.width;
-    const std::string shown = fitting(title, kTextLineInset, width - kTextLineInset);
+    const std::string shown = fitting(title, width - 2 * kTextLineInset);
     const int64_t centred = (width - int64_t{font_w()} * static_cast<int64_t>(shown.size())) / 2;
     const int x = static_cast<int>(std::max<int64_t>(centred, kTextLineInset));
     text(p, x, p.canvas.title_top, shown, p.grid_index);
@@ -171,7 +192,7 @@
         gdImageFilledRectangle(p.image, e.x, y + kKeySquareTop, e.x + kKeySquare - 1,
                                y + kKeySquareTop + kKeySquare - 1, index);
         const int name_x = e.x + kKeySquare + kKeyGap;
-        text(p, name_x, y, fitting(e.name, name_x, right), p.grid_index);
+        text(p, name_x, y, fitting(e.name, right - name_x), p.grid_index);
     }
 }
 
